Rework the ticket view's key handling so that what each key does is stated in one place. Today a key's code, the view it stands for, the distance it scrolls, the arrow shown with it and the action it runs are spread over several functions that must agree with one another, so changing one key means finding all of them. A code used for two keys must still fail at compile time. The keys must behave as they do now, with one difference: a scroll step always ends within the ticket's scrollable range, even from a position past its end.

The key handling in this view works, but its facts are scattered. `TargetOf` maps a key code to a view with a `switch`. `onKeyPress` and `onKeyRelease` each test again for `kF1` and `kF5`. `scroll` compares the target pointer with four views to find out how far to move, and `updateUpButtons` and `updateDownButtons` each list the views that belong to one arrow.

The detour through the view is the most awkward part. `onKeyRelease` starts with a code, turns it into a `Core::View*`, and hands that pointer to `scroll`, which works out from the pointer which key it was. The distance for `kRight` is therefore found only by reading `TargetOf` first and then the `PageDownButton` branch of `scroll`. Nothing ties those two places together, so a mistake in either compiles without complaint.

I want two small tables. One holds the keys that run an action of the screen: the code, the caption if there is one, and the member function to call. The other holds the keys that scroll: the code, the target view, a signed number of lines, and the button and pointer shown with the key, if it has any. The functions then look a key up instead of knowing it.

A single table for every key is tempting, but the two kinds share only the code. The captions are `Widgets::QVRTextField` and the scroll targets are `Views::Text`, so a merged row would need two target columns and would leave half its fields empty. Two tables with one lookup template keep each row meaningful and each member pointer exactly typed.

I also consider keeping the `switch` and moving the whole behaviour into its cases. That does not work well, because press, release, scrolling and arrow visibility each need a different part of the same facts. The class interface has to stay as it is too: `updateUpButtons(false)`, `updateDownButtons(false)`, `updateButtons(nullptr)` and `OnSetScrolledLines(0)` are called from the view's other source file. The tables and helpers therefore belong in the anonymous namespace, and every member keeps its signature.

The Ok key needs care. It runs `LookUpKey` on release but has no caption, and `TargetOf` returns null for it today. Its row carries a null caption, and `TargetOf` has to turn that into a null view instead of applying a null member pointer. On press, Ok must not reach `keys_.Press`, so the condition asks for a caption first, and Ok goes on to the list code below as it does now.

For F1 and F5 the order on release matters. `keys_.Release` both moves the caption back and says whether the key acts, so it has to run for every captioned key before the action is considered. I write the condition as "no caption, or `Release` says yes", which calls `Release` exactly when a caption exists. The release returns true in either case, as it does today.

The arrow keys keep their visibility rule. A hidden target leaves its key without effect, so `onKeyRelease` still asks `OnGetVisible` before it calls `scroll`. The page keys have a target but neither a button nor a pointer in their rows. The arrow helper returns at once for such a row, so it cannot hide a page target by accident. For Up and Down it sets the target, then the button, then the pointer, which is the order of the present lists.

With a signed distance in the row, `scroll` no longer needs a branch per direction. It finds the row whose target it was given, adds the distance to `ScrolledLines`, and clamps the sum between 0 and `allowedLinesToScrollHere`. That limit is computed just before with `std::max(0, ...)`, so it is never below the lower bound and `std::clamp` is well defined. A target that belongs to no row gives a distance of 0.

Take a text of 30 rows with 11 rows per page, so the limit is 19. From line 11, the Right key gives `std::min(22, 19)`, which is 19, under the present lines, and the clamp of 22 to the range 0 to 19 is also 19. From line 19, the Left key gives 8 both ways. From line 5, Left gives `std::max(-6, 0)`, which is 0, and the clamp gives 0 as well.

The results differ only when `ScrolledLines` is already past the limit. Suppose the text has 14 rows, so the limit is 3, and the position is 5. Today `scroll` with `LineDownButton` leaves 5 standing, and with `LineUpButtonQR` it goes to 4, which is still past the end. The clamp brings both to 3. This state is probably rare, because a newly shown ticket starts again from the top, but ending inside the range is what the comment in `scroll` already promises.

One protection would be lost with the `switch`: the compiler rejects two equal `case` labels, whereas a table lookup silently takes the first match. I replace it with a `constexpr` check over both tables and a `static_assert`. The check requires that looking up each row's code finds that same row, and that no scroll key's code is also an action key's. It also covers Ok, which has no `case` in the present `switch`.

The tables are `constexpr` and hold only integers and member pointers, so they are constant-initialised and ready whenever a screen is built. That matters because the arrow functions are called while the view is being set up. The lookup walks at most four rows per table, which costs nothing noticeable for a key press. The only new include is `<cstddef>`, for the array size in the template.

A test should pin down the mapping through the public members: `TargetOf` for all six mapped codes, and null for Ok and for an unknown code. It should drive the four arrow keys over a text longer than 11 rows and check `ScrolledLines` in the middle and at both ends. One more case should set `ScrolledLines` past the limit, call `scroll` with each line target, and expect the limit. Finally, hiding the F1 caption and releasing F1 should send no print command.

@@ -1,7 +1,9 @@
 // The ticket view's keys, its scrolling and its observers: F1 reprints the
 // ticket in the print buffer, F5 closes the view, Ok opens the look-up at the
 // sale number on view, the arrows scroll the ticket text by line and page.
+// What each key does stands in the two key tables below and nowhere else.
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/bridge/delivery_natives.h"
 #include "gui/bridge/device_class.h"
@@ -28,24 +30,95 @@
 constexpr int32_t kF1 = CoreKeyCodeF1;
 constexpr int32_t kF5 = CoreKeyCodeF5;
 
+// A key that runs an action of the screen on its release. One with a caption
+// acts only while the caption is usable; one without (null) always acts.
+struct ActionKey {
+    int32_t code;
+    Widgets::QVRTextField LRSaleNumberSelectQR::*caption;
+    void (Screens::SaleNumberSelectQR::*action)();
+};
+
+constexpr ActionKey kActionKeys[] = {
+    {kF1, &LRSaleNumberSelectQR::PrintQR, &Screens::SaleNumberSelectQR::PrintKey},
+    {kF5, &LRSaleNumberSelectQR::OkayButtonQR, &Screens::SaleNumberSelectQR::DoneKey},
+    {kOk, nullptr, &Screens::SaleNumberSelectQR::LookUpKey},
+};
+
+// A key that scrolls the ticket text on its release: its target view, the
+// lines it moves (negative: towards the top) and the arrow shown with it
+// (null for the page keys, which have none).
+struct ScrollKey {
+    int32_t code;
+    Views::Text LRSaleNumberSelectQR::*target;
+    int32_t lines;
+    Views::Rectangle LRSaleNumberSelectQR::*button;
+    Views::Image LRSaleNumberSelectQR::*pointer;
+};
+
+constexpr int32_t kPage = LRSaleNumberSelectQR::allowedRowsNoPerPage;
+
+constexpr ScrollKey kScrollKeys[] = {
+    {kUp, &LRSaleNumberSelectQR::LineUpButtonQR, -1, &LRSaleNumberSelectQR::LUButton,
+     &LRSaleNumberSelectQR::UpPointer},
+    {kDown, &LRSaleNumberSelectQR::LineDownButton, 1, &LRSaleNumberSelectQR::LDButton,
+     &LRSaleNumberSelectQR::DownPointer},
+    {kLeft, &LRSaleNumberSelectQR::PageUpButton, -kPage, nullptr, nullptr},
+    {kRight, &LRSaleNumberSelectQR::PageDownButton, kPage, nullptr, nullptr},
+};
+
+// The table's entry for a key code, null when it has none.
+template <class Key, std::size_t N>
+constexpr const Key* FindKey(const Key (&keys)[N], int32_t code)
+{
+    for (const Key& key : keys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+// No code stands twice, in one table or across both: the first entry would
+// hide the other.
+constexpr bool EachCodeOnce()
+{
+    for (const ActionKey& key : kActionKeys) {
+        if (FindKey(kActionKeys, key.code) != &key)
+            return false;
+    }
+    for (const ScrollKey& key : kScrollKeys) {
+        if (FindKey(kScrollKeys, key.code) != &key || FindKey(kActionKeys, key.code) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "a key code stands twice in the key tables");
+
+// Shows or hides a line key's target together with its arrow.
+void ShowArrow(LRSaleNumberSelectQR& part, int32_t code, bool show)
+{
+    const ScrollKey* key = FindKey(kScrollKeys, code);
+    if (!key || !key->button || !key->pointer)
+        return;
+    (part.*key->target).OnSetVisible(show);
+    (part.*key->button).OnSetVisible(show);
+    (part.*key->pointer).OnSetVisible(show);
+}
+
 }  // namespace
 
 Core::View* LRSaleNumberSelectQR::TargetOf(int32_t code)
 {
-    switch (code) {
-    case kF1: return &PrintQR;
-    case kF5: return &OkayButtonQR;
-    case kUp: return &LineUpButtonQR;
-    case kDown: return &LineDownButton;
-    case kLeft: return &PageUpButton;
-    case kRight: return &PageDownButton;
-    default: return nullptr;
-    }
+    if (const ActionKey* key = FindKey(kActionKeys, code))
+        return key->caption ? &(this->*key->caption) : nullptr;
+    if (const ScrollKey* key = FindKey(kScrollKeys, code))
+        return &(this->*key->target);
+    return nullptr;
 }
 
 bool LRSaleNumberSelectQR::onKeyPress(int32_t code)
 {
-    if ((code == kF1 || code == kF5) && keys_.Press(TargetOf(code)))
+    const ActionKey* key = FindKey(kActionKeys, code);
+    if (key && key->caption && keys_.Press(TargetOf(code)))
         return true;
     // The one-row list keeps its selection on a row that may take it.
     const int32_t rows = VerticalList.OnGetNoOfItems();
@@ -58,24 +131,16 @@
 
 bool LRSaleNumberSelectQR::onKeyRelease(int32_t code)
 {
-    Core::View* target = TargetOf(code);
-    if (code == kF1 || code == kF5) {
-        if (!keys_.Release(target))
-            return true;
-        if (code == kF1)
-            screen_.PrintKey();
-        else
-            screen_.DoneKey();
+    const Core::View* target = TargetOf(code);
+    if (const ActionKey* key = FindKey(kActionKeys, code)) {
+        // Release also moves the caption back, so it runs for every caption.
+        if (!key->caption || keys_.Release(TargetOf(code)))
+            (screen_.*key->action)();
         return true;
     }
-    if (target) {
-        // Hidden targets leave their keys without effect.
-        if (target->OnGetVisible())
-            scroll(target);
-        return true;
-    }
-    if (code == kOk)
-        screen_.LookUpKey();
+    // Hidden targets leave their keys without effect.
+    if (target && target->OnGetVisible())
+        scroll(target);
     return true;
 }
 
@@ -88,16 +153,12 @@
     // Whatever the text's length, its last row may come up to the view's
     // last line and no further.
     allowedLinesToScrollHere = std::max(0, InfoTextIng.GetNoOfRows() - allowedRowsNoPerPage);
-    int32_t lines = ScrolledLines;
-    if (target == &PageDownButton)
-        lines = std::min(lines + allowedRowsNoPerPage, allowedLinesToScrollHere);
-    else if (target == &PageUpButton)
-        lines = std::max(lines - allowedRowsNoPerPage, 0);
-    else if (target == &LineDownButton && lines < allowedLinesToScrollHere)
-        ++lines;
-    else if (target == &LineUpButtonQR && lines > 0)
-        --lines;
-    OnSetScrolledLines(lines);
+    int32_t step = 0;
+    for (const ScrollKey& key : kScrollKeys) {
+        if (target == &(this->*key.target))
+            step = key.lines;
+    }
+    OnSetScrolledLines(std::clamp(ScrolledLines + step, 0, allowedLinesToScrollHere));
     updateButtons(nullptr);
 }
 
@@ -110,14 +171,12 @@
 
 void LRSaleNumberSelectQR::updateUpButtons(bool show)
 {
-    for (Core::View* v : std::initializer_list<Core::View*>{&LineUpButtonQR, &LUButton, &UpPointer})
-        v->OnSetVisible(show);
+    ShowArrow(*this, kUp, show);
 }
 
 void LRSaleNumberSelectQR::updateDownButtons(bool show)
 {
-    for (Core::View* v : std::initializer_list<Core::View*>{&LineDownButton, &LDButton, &DownPointer})
-        v->OnSetVisible(show);
+    ShowArrow(*this, kDown, show);
 }
 
 void LRSaleNumberSelectQR::OnSetScrolledLines(int32_t value)
